Cypher queries cannot use scalar functions: a function call that is evaluated against a row yields Null whatever its name or arguments. A query therefore cannot match text regardless of ASCII case, compare a number held as text with an integer, or supply a fallback for a missing property.

Expressions should support toLower, toUpper, toInteger and coalesce. A wrong number of arguments to the first three, or an argument that cannot be converted, should give Null and not an error. Aggregates and unknown function names should still evaluate to Null here.

In eval_cypher_expr, the FunctionCall case falls through to the Star case, which returns CypherValue::null(). The comment there explains that aggregates are computed by the aggregation. That is right for COUNT or SUM, but the case never looks at expr.name, so a scalar function gets the same Null. The arguments are not evaluated at all.

The silence makes this worse than an error would be. A predicate such as toLower(n.name) = 'readme' compares Null with a string, and the row filter keeps a row only when the truth value is True, so the query returns no rows and gives no hint why. In a RETURN item the same call produces a column of Nulls.

I pick four functions because each fills a hole that the value model creates. TOLOWER and TOUPPER allow comparison regardless of ASCII case. TOINTEGER turns number text into an Int, which matters because the ordering function gives no order for a String and a number. COALESCE replaces the Null that a missing property gives. I leave out a length function on purpose: metadata arrays reach this evaluator as text, so the length of a list would come out as the length of its text, which is a plausible but wrong number.

The natural place for the dispatch is a helper, eval_call, beside the other eval helpers, with the FunctionCall case delegating to it. The syntax tree stores function names upper-cased, so comparing expr.name with "TOLOWER" and the like is enough, and a query may write toLower or TOLOWER. A new expression kind per function would need changes to the tree and probably to the parser and the planner, whereas the existing kind already carries a name and an argument list.

The evaluator has no error channel, since it returns a CypherValue and the other helpers answer Null for what they cannot work out. I follow that rule. TOLOWER, TOUPPER and TOINTEGER need exactly one argument, and any other count gives Null. The count is tested before expr.args.front() is read, so an empty argument list is safe. A name that is not one of the four also returns before any argument is evaluated, so a COUNT that reaches this point still gives Null.

Case mapping covers ASCII letters only. Full Unicode mapping needs tables that the standard library does not offer independently of the locale, and std::tolower depends on the global locale and needs care with negative char values. Comparing each char with the range 'a' to 'z' or 'A' to 'Z' and flipping bit 0x20 avoids both problems. The bytes of a multi-byte UTF-8 character lie outside those ranges, so 'É' passes through unchanged and the text stays valid UTF-8. A non-string argument gives Null, because lowering an Int has no obvious meaning.

TOINTEGER needs the most care. An Int is returned as it is. A Float is cut towards zero, so 3.9 gives 3 and -3.9 gives -3, but casting a double outside the int64_t range is undefined behaviour, so the range has to be tested first. The lower bound, -2^63, is exactly representable as a double and is allowed, while 2^63 is excluded. Taking the maximum of int64_t as the upper bound would be a trap, because it rounds up to 2^63 as a double. NaN fails both comparisons and ends as Null without a separate test.

For a String I use std::from_chars and require that it consumes the whole text. '42' gives 42 and '-7' gives -7, while '42px', ' 42', '3.7' and the empty string give Null, and so does '9223372036854775808', which is out of range. Accepting fractional text by going through a double would lose precision for large integers, so I keep the strict reading. A Bool or a Node gives Null.

COALESCE takes any number of arguments, evaluates them from left to right and stops at the first that is not Null. With no arguments it gives Null. One trap needs a guard: an aggregate evaluates to Null here, so COALESCE(COUNT(n), 0) would pick 0 and present it as a real count. If an argument reached by the loop is itself an aggregate call, the result is therefore Null, as it is today. An aggregate buried deeper inside an argument is not caught by this guard, and whether the planner rejects such queries still has to be checked.

Two inputs show the difference. A FunctionCall named TOLOWER with the literal 'README' gives Null under the present case, and 'readme' once eval_call handles it. A call named TOINTEGER with the literal '42' also gives Null today, and becomes Int 42, so toInteger('42') > 7 changes from Null to true.

The same evaluator serves WHERE predicates, RETURN items and the arguments of aggregates, so the functions become usable in all three, provided that the parser and the planner let a non-aggregate call through. They probably do, since the tree describes a call by a free name, but an end-to-end query should confirm it. The comments also need attention: the overview at the top should name the new path, and the note on unchecked operands should say that calls do check their argument count.

Tests should build the calls with make_call and pin down each function on its ordinary input, then the Null results: no argument, two arguments, the wrong kind. For TOINTEGER they should cover both ends of the range as Float and as text, NaN, and trailing characters. For TOUPPER they should include a non-ASCII character that stays as it is. For COALESCE they should cover a Null followed by a value, only Nulls, and COUNT as the first argument. A call named COUNT and one with an unknown name should still be Null.

@@ -4,11 +4,13 @@
  * CypherRow::find and passes property reads to cypher_node_property, which turns to
  * CypherNode::metadata_member for names that are not node fields. Comparisons go through
  * cypher_compare, while the logic operators first reduce their operands to a Truth, where Null
- * becomes Unknown. The state kept between calls is the parsed metadata document cached in a node,
+ * becomes Unknown. The scalar functions COALESCE, TOINTEGER, TOLOWER and TOUPPER are evaluated by
+ * eval_call. The state kept between calls is the parsed metadata document cached in a node,
  * filled when the cheaper lookups cannot decide.
  */
 #include "cypher/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +82,38 @@
   return std::strong_ordering::equal;
 }
 
+// The text with its ASCII letters in upper or lower case. Bytes of non-ASCII characters lie outside
+// both ranges and are kept, so UTF-8 text stays valid.
+std::string ascii_cased(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  for (char& c : text) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// An Int as it is, a Float cut towards zero, a String when the whole of it is a decimal integer
+// such as '42' or '-7'. Other kinds, other texts and numbers that do not fit int64_t give Null.
+CypherValue to_integer(const CypherValue& value) {
+  if (value.kind() == Kind::Int) return value;
+  if (value.kind() == Kind::Float) {
+    // -2^63 is exact as a double, and 2^63 is the first double too large. NaN fails both tests.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double f = value.as_float();
+    if (f >= kLowest && f < -kLowest) return CypherValue::integer(static_cast<int64_t>(f));
+    return CypherValue::null();
+  }
+  if (value.kind() == Kind::String) {
+    const std::string& text = value.as_string();
+    const char* const last = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, whole);
+    if (ec == std::errc() && end == last) return CypherValue::integer(whole);
+  }
+  return CypherValue::null();
+}
+
 CypherValue eval_compare(const CypherExpr& expr, const CypherRow& row) {
   return cypher_compare(expr.op, eval_cypher_expr(*expr.left, row), eval_cypher_expr(*expr.right, row));
 }
@@ -120,6 +154,33 @@
     case EKind::StartsWith: return CypherValue::boolean(l.starts_with(r));
     default: return CypherValue::boolean(l.ends_with(r));
   }
+}
+
+// The first argument that is not Null; the arguments after it are not evaluated. An aggregate is
+// Null here whatever its real result, so meeting one gives Null rather than a misleading fallback.
+CypherValue eval_coalesce(const CypherExpr& expr, const CypherRow& row) {
+  for (const CypherExpr& arg : expr.args) {
+    if (arg.kind == EKind::FunctionCall && is_aggregate_name(arg.name)) return CypherValue::null();
+    CypherValue value = eval_cypher_expr(arg, row);
+    if (!value.is_null()) return value;
+  }
+  return CypherValue::null();
+}
+
+// A scalar function by its upper-cased name. Aggregates, unknown names and a wrong number of
+// arguments give Null without evaluating any argument.
+CypherValue eval_call(const CypherExpr& expr, const CypherRow& row) {
+  using namespace std::string_view_literals;
+  const std::string_view name = expr.name;
+  if (name == "COALESCE"sv) return eval_coalesce(expr, row);
+  const bool integer = name == "TOINTEGER"sv;
+  const bool lower = name == "TOLOWER"sv;
+  const bool upper = name == "TOUPPER"sv;
+  if (!(integer || lower || upper) || expr.args.size() != 1) return CypherValue::null();
+  const CypherValue argument = eval_cypher_expr(expr.args.front(), row);
+  if (integer) return to_integer(argument);
+  if (argument.kind() != Kind::String) return CypherValue::null();
+  return CypherValue::string(ascii_cased(argument.as_string(), upper));
 }
 
 // The branches test exact types, so a bool is not taken for an int64_t; an alternative not listed
@@ -354,7 +415,8 @@
 
 // Recursion follows the nesting of the expression. The child pointers are dereferenced unchecked,
 // so an operator node must carry the operands its kind needs: left alone for Not, IsNull and
-// IsNotNull, both for the binary kinds.
+// IsNotNull, both for the binary kinds. A FunctionCall may carry any number of arguments: eval_call
+// checks the count itself.
 CypherValue eval_cypher_expr(const CypherExpr& expr, const CypherRow& row) {
   switch (expr.kind) {
     case EKind::Property: {
@@ -384,7 +446,8 @@
     // value_at indexes without a check, so the bound is tested here and a position past the end
     // reads as Null.
     case EKind::Column: return expr.column < row.size() ? row.value_at(expr.column) : CypherValue::null();
-    case EKind::FunctionCall:  // aggregates are computed by the aggregation, never here
+    // Aggregates are computed by the aggregation, never here: eval_call gives Null for them.
+    case EKind::FunctionCall: return eval_call(expr, row);
     case EKind::Star: return CypherValue::null();
   }
   return CypherValue::null();
